A stored password value that passes through a word processor, a mail client or a web page often comes back with extra characters that carry no data. These include curly or angle quotes, long dashes, bullets, no-break and other wide or narrow blanks, soft hyphens, zero-width and direction marks, a byte order mark, vertical tabs and form feeds. Today a single one of them makes the Base64 text invalid, so the password counts as missing, although the plain quote, hyphen or blank in the same position is ignored. Ignore these characters too. Letters and other symbols outside the alphabet must still invalidate the text.

The set of ignorable characters in `isPassedOver` is one literal: the blank, the tab, carriage return and line feed, the two straight quotes, and some ASCII punctuation such as the hyphen and the asterisk. Its comment states the intent, which is to ignore what quoting, line wrapping or hand editing put into a stored value. The literal meets that intent only for plain text editors, because it holds nothing beyond ASCII.

Programs that people copy text through do not stay within ASCII. Many word processors replace a straight quote with a curly one and a double hyphen with a dash, and turn an asterisk at the start of a line into a bullet. Web pages and mail clients add no-break blanks, soft hyphens and zero-width spaces as break hints, and some of these are invisible on screen. The operator then sees a value that looks right and has no clue why it is refused.

The loop in `DecodeBase64` makes the consequence hard. A character that is neither passed over nor a `=` goes to `sextetValue`, and a result below zero returns `std::nullopt` for the whole text. So one stray mark discards the complete value. In `LoginStore.cpp` the result of `RecoverPassword` is tested before it is used, so probably the login simply continues without a stored password.

Take the text `QUJD`, which is Base64 for the three bytes `ABC`, enclosed in curly quotes. With the present lines the first character is U+201C. The literal does not contain it, it is not `=`, and `sextetValue` gives -1, so the function returns nothing before it reaches the `Q`. The same text in straight quotes decodes to `ABC`, because both quotes are in the literal.

With the new lines U+201C also gives -1 from `sextetValue`, but then `isPassedOver` finds it in the range from U+2018 to U+201F and the loop goes on. The four letters contribute 24 bits, which are the bytes of `ABC`, and the closing U+201D falls into the same range. The result equals that of the text with straight quotes.

The counterexample matters as much. For `é`, U+00E9, the search stops at the first range whose end is not below that value, which is U+2000 to U+200A. That range starts above U+00E9, so the character is not passed over and the text remains invalid. A foreign letter is more likely a sign of a damaged value than of typography, and skipping it could yield a wrong password instead of none.

I considered asking Qt for the Unicode category of each character and accepting the space, format, dash and quote categories. That would be shorter, but the accepted set would then be wider than the purpose needs, and it would depend on the Unicode tables of the Qt version in use. The low quotes also belong to the opening punctuation category, together with many brackets that I have no reason to accept. An explicit table says exactly what is ignored.

The opposite approach, ignoring everything outside the alphabet, is simpler still, but I reject it. The declaration of `DecodeBase64` promises that other characters outside the alphabet invalidate the text, and that promise is useful. The comment there describes the ignored ones as characters that editors and copying tend to add, with blanks, line breaks, quotes and some punctuation as examples. The new entries fit that description, so the header can stay as it is.

The table holds ranges of UTF-16 code units, since most of these characters sit in short runs in the general punctuation block. All of them lie in the basic plane, so a single `QChar` is always enough and surrogate pairs need no treatment. The vertical tab and the form feed are ASCII, so they simply join the literal. The vertical tab is worth having because some word processors use it for a manual line break.

I look a character up with `std::lower_bound` on the end of each range and then compare its start. This only works if the ranges ascend and do not overlap, and a later addition in the wrong position would fail quietly for some characters. A small `constexpr` function therefore walks the table, and a `static_assert` turns such a mistake into a compile error. The two standard headers for the search and the array bounds are the only new includes.

I also change the order of the tests in the loop, so that `sextetValue` comes first. A larger set of ignorable characters carries a risk that the small one hardly had: a wrong entry could swallow a character of the alphabet, and the text would decode to different bytes without any error. When the alphabet is asked first, a data character never reaches `isPassedOver`. Ordinary characters also avoid the search entirely.

This reordering does not alter any result for the existing set, because none of the characters in the literal belongs to the alphabet and `=` is not in the literal. A `=` still sets `inFill`, an alphabet character after it still returns `std::nullopt`, and ignorable characters after the fill are still skipped. That last case now also covers a value such as `QQ==` followed by a closing curly quote. The count in `sextets` grows only for data characters, as before.

Nothing changes in what is written. The new acceptance affects reading only, so a value that a user has pasted with curly quotes is read correctly but is not rewritten by `DecodeBase64`. Texts that decode today keep their bytes, since the change only turns a refusal into a pass for the listed characters. An existing test that uses one of these characters as its example of an invalid one would contradict the wish, and that still has to be checked.

A test should decode `QUJD` with one character from every table entry placed before, between and after the letters, and expect `ABC` each time. Both ends of the longer ranges deserve a case, because the comparisons in the search decide there. The vertical tab and the form feed need one each. On the other side, `é` and the ellipsis U+2026, which lies between the bullet and the line separator, should still give nothing, and so should a data character after `=` with a zero-width space between them.

@@ -2,6 +2,9 @@
 
 #include "platform/CodePage.h"
 #include "platform/FormatSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,11 +36,64 @@
            zeroPadded(time.minute(), 2) + timeSeparator + zeroPadded(time.second(), 2);
 }
 
-// Characters that quoting, line wrapping or hand editing put into a stored
-// value and that carry no data.
+// A run of UTF-16 code units, both ends included.
+struct CodeUnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What word processors, mail clients and web pages put in place of the plain
+// blanks, quotes, hyphens and asterisks, or add unseen. In ascending order,
+// because isPassedOver() searches by halves.
+constexpr CodeUnitRange TypographicRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AB, 0x00AB}, // left angle quote
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x00BB, 0x00BB}, // right angle quote
+    {0x2000, 0x200A}, // blanks of fixed width
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // curly and low quotes
+    {0x2022, 0x2022}, // bullet
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x2039, 0x203A}, // single angle quotes
+    {0x205F, 0x205F}, // mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool typographicRangesAscend()
+{
+    char16_t previous = 0;
+    for (const CodeUnitRange& range : TypographicRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(typographicRangesAscend(), "TypographicRanges must ascend without overlapping");
+
+// Characters that quoting, line wrapping, hand editing or copying through
+// other programs put into a stored value and that carry no data.
 bool isPassedOver(QChar c)
 {
-    return QStringView(u" \t\r\n\"'$()[]{},;:-_\\*").contains(c);
+    if (QStringView(u" \t\v\f\r\n\"'$()[]{},;:-_\\*").contains(c))
+        return true;
+    const char16_t u = c.unicode();
+    // The first range that does not end before the character is the only one
+    // that can hold it.
+    const auto range = std::lower_bound(std::begin(TypographicRanges), std::end(TypographicRanges), u,
+                                        [](const CodeUnitRange& candidate, char16_t unit) {
+                                            return candidate.last < unit;
+                                        });
+    return range != std::end(TypographicRanges) && range->first <= u;
 }
 
 // The six bits that a character of the Base64 alphabet stands for, or -1.
@@ -129,14 +185,17 @@
     int sextets = 0;
     bool inFill = false;
     for (const QChar c : text) {
-        if (isPassedOver(c))
-            continue;
-        if (c == QLatin1Char('=')) {
-            inFill = true;
+        // The alphabet comes first, so that no character that carries data
+        // can be passed over.
+        const int value = sextetValue(c);
+        if (value < 0) {
+            if (c == QLatin1Char('='))
+                inFill = true;
+            else if (!isPassedOver(c))
+                return std::nullopt;
             continue;
         }
-        const int value = sextetValue(c);
-        if (value < 0 || inFill)
+        if (inFill)
             return std::nullopt;
         bits = (bits << 6) | quint32(value);
         pendingBits += 6;
